When the alarm history window meets trouble, it leaves nothing in the program's log. A row from the history with too few or too many fields is silently padded or cut, and a distance or bearing that is not a number silently sorts as text. When the folder cannot be opened, the warning box shows only a text, so afterwards nobody can tell whether the desktop refused, the address was rejected or the failure was reported through the callback. Please make the log show these cases, without flooding it on a large history. The rows, their order and the boxes must stay as they are.

The window tolerates odd input and merges different failures, and both habits hide the cause from whoever has to investigate. In `reload()`, each row is stretched or cut to `columns` cells, and a distance or bearing that `toDouble` rejects keeps its text as the sort value. In the folder handler, a false return, a `DesktopOpenError` and a call to `tell` by the opener all end in the same kind of warning box. None of this reaches a log. The number in `DesktopOpenError` is dropped completely, because only `description()` is used.

I use a Qt logging category of this window's own, `nearbell.historywindow`, so that its messages can be filtered separately. Its default level is `QtWarningMsg`. Warnings therefore appear without any configuration, while the debug lines for an ordinary reload or an accepted folder request stay silent until somebody enables them.

For the rows I count instead of logging each one. The program calls `reload()` on the history window, and `AlarmHistory::kMostShown` allows 10000 rows, so a warning for each odd cell could bury everything else. The loop counts short rows, long rows and cells that should be numbers but are not. After the loop there is one message with the total number of rows, these three counts and the path. If all three counts are zero, the message is a debug line with the total and the path only. The path is that of the current file, although `readNewest()` also reads the older one, so an odd row may come from either file.

An empty distance or bearing must not count as a fault. The history leaves the bearing empty when it is unknown, and `ProgramTest` expects a shown row with `PA3XYZ`, `3.200`, `km` and an empty bearing. Counting that cell would produce a warning for a healthy history. The same rule keeps a short row from being counted a second time for its missing cells: the cells missing at its end are empty, so they add nothing to `textCells`.

Take a row of seven fields whose distance is `3,2` and whose bearing is empty. `toDouble` rejects the comma, so at present `numeric` is false, the text `3,2` goes into `Qt::UserRole`, and nothing records it. With the new lines the cell gets the same text and the same sort value, but `textCells` becomes 1. If it is the only row, the warning reports 1 row read, 0 short, 0 long and 1 distance or bearing that is not a number. If the distance is `3.200` instead, the sort value is the double 3.2 and no warning appears.

For the folder, I log at the point where each route is still distinguishable. Logging inside `tell` would be shorter, but by then all three routes have become one string. Instead, the opener receives a small wrapper, `late`, which logs the reason and then calls `tell`. The direct call to `tell` at the end stays, so a refusal is not logged as a callback failure. Like `tell`, `late` does not capture `this`, so it stays safe if the callback arrives after the window is gone. It logs before the box appears, because `show()` returns only when the user has dismissed the box.

If the opener throws a `DesktopOpenError` with number 2 and the description `bad address`, the box at present shows that description and the number is lost. With the new lines the box shows the same text, and the log also has the target, the number 2 and the description. An exception with an empty description currently produces no box at all, because `failure` stays empty. I leave that behaviour alone, but the log now records the number and the target.

A test should pin down one warning for a reload with several odd rows, and none for a row whose bearing is empty. It should also check that each of the three folder failures logs its own message and still shows exactly one box. `shownRows()` should return the same rows as before. Tests that treat any warning as a failure would need checking, though the existing ones probably do not.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -35,6 +36,9 @@
 constexpr int kCallsignColumn = 1;
 constexpr int kDistanceColumn = 2;
 constexpr int kBearingColumn = 4;
+
+// Warnings are logged by default, the debug lines only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHistoryWindow, "nearbell.historywindow", QtWarningMsg)
 
 } // namespace
 
@@ -98,7 +102,15 @@
     m_model->removeRows(0, m_model->rowCount());
     const QList<QStringList> rows = m_history.readNewest();
     const int columns = m_model->columnCount();
+    // These counts are for the log only. The rows are shown whatever they are.
+    int shortRows = 0;
+    int longRows = 0;
+    int textCells = 0;
     for (const QStringList &row : rows) {
+        if (row.size() < columns)
+            ++shortRows;
+        else if (row.size() > columns)
+            ++longRows;
         QList<QStandardItem *> items;
         for (int c = 0; c < columns; ++c) {
             // value() returns an empty string past the end of a line, so a short line fills the
@@ -110,11 +122,23 @@
             // Only distance and bearing sort as numbers. For example, "9.5" sorts before "12"
             // rather than after it, as it would as text. A value that is not a number, such as
             // "n/a", keeps its text.
-            const bool numeric = (c == kDistanceColumn || c == kBearingColumn) && number;
+            const bool numberColumn = c == kDistanceColumn || c == kBearingColumn;
+            const bool numeric = numberColumn && number;
+            // An empty cell is not counted, since a bearing that is not known is left empty.
+            if (numberColumn && !number && !text.isEmpty())
+                ++textCells;
             item->setData(numeric ? QVariant(value) : QVariant(text), Qt::UserRole);
             items.append(item);
         }
         m_model->appendRow(items);
+    }
+    // One message for each reload, however many rows are odd.
+    if (shortRows > 0 || longRows > 0 || textCells > 0) {
+        qCWarning(lcHistoryWindow) << rows.size() << "rows read for" << m_history.path() << "with" << shortRows
+                                   << "short," << longRows << "long and" << textCells
+                                   << "distances or bearings that are not numbers";
+    } else {
+        qCDebug(lcHistoryWindow) << rows.size() << "rows read for" << m_history.path();
     }
     // Newest first, as read; a click on a heading sorts by that column.
     grdAlarms->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -152,14 +176,27 @@
                             .arg(failure, folder),
                         MessageDisplay::Icon::Warning);
     };
+    const QString target = QUrl::fromLocalFile(folder).toString();
+    // Logged before the box, which returns only when the user has dismissed it.
+    const auto late = [tell, target](const QString &reason) {
+        qCWarning(lcHistoryWindow) << "the opener reported that" << target << "could not be opened:" << reason;
+        tell(reason);
+    };
     QString failure;
     try {
         // There are three failure routes: a false return (no program), a DesktopOpenError thrown
-        // here, or a later call to tell made by the opener. Each produces the same warning, for
+        // here, or a call to late made by the opener. Each produces the same warning box, for
         // example "…cannot be opened: no program to show folders was found." followed by the path.
-        if (!m_opener.openWatched(QUrl::fromLocalFile(folder).toString(), tell))
+        // The log tells the routes apart.
+        if (m_opener.openWatched(target, late)) {
+            qCDebug(lcHistoryWindow) << "the desktop took the request to open" << target;
+        } else {
+            qCWarning(lcHistoryWindow) << "the desktop refused the request to open" << target;
             failure = QStringLiteral("no program to show folders was found");
+        }
     } catch (const DesktopOpenError &error) {
+        qCWarning(lcHistoryWindow) << "the address" << target << "was rejected with error" << error.number()
+                                   << error.description();
         failure = error.description();
     }
     if (!failure.isEmpty())
